The render tests never exercise `check`, the call that says whether a tree renders under a configuration without building the text. If it disagreed with `render`, these tests would still pass. Hold it to the same table of cases, so that it succeeds where a string is expected and otherwise gives the same error, and to the very deep tree, with and without a broken choice at the bottom. Also cover three failures: a configured id that lies deeper than the alternative's own takes, a broken first take beside a sound one, and a nested failure ahead of a shallower one.

The loop at the end of `Cases` makes one comparison per row: `render(c.node, c.configuration)` against `c.expected`. `core/render.hpp` declares a second entry point, `check`, and documents it as giving the error `render` would give, without building the text. Nothing here holds it to that. If `check` accepted a tree that `render` refuses, or named another alternative in its error, every row would still pass.

The rows already carry what `check` needs, since `c.expected` is either a string or a `RenderError`. So I extend the loop instead of writing a second table for `check`. A separate table would repeat the trees and configurations and could drift from the first one. With a shared table, any row added later covers both functions. Comparing `check` with the value of `render` at run time would also work, but comparing both with `c.expected` keeps the expectation fixed and shows which of the two is wrong.

The two results cannot be compared directly, because `check` returns `std::expected<void, RenderError>` and the row holds `std::expected<std::string, RenderError>`. I compare `has_value()` first, and compare the errors only when both sides hold one. The guard matters because calling `error()` on a result that holds a value is undefined behaviour. When the two disagree about success, the first expectation already reports it with `c.name`.

Three rows sharpen the table where a separate walk could plausibly go wrong. With `choice` and alternative 10 set to 13, the expected error is `invalid_configuration(id(10), id(13))`: 13 exists in the tree, but inside take 12, so it is no take of alternative 10. Code that searched the whole subtree for the configured id would wrongly accept it. The second row is an alternative 50 whose first take is `empty_alt` and whose second is the run "y". With no entry the first take is the one chosen, so the result is `empty_alt(id(20))` and not "y".

The third row concerns order. The header promises the first broken choice point in document order. In a sequence holding alternative 50, which wraps `empty_alt`, followed by the empty alternative 30, a depth-first walk meets 20 first, while a level-by-level walk would meet 30 first. The expected error is therefore `empty_alt(id(20))`. This distinction is worth pinning for `check`, which has no text to assemble in order and so could more easily get the order wrong.

`DeepTree` today sends the nested tree through `render` and `RenderMap::build` only, and `render(n, {})` gives "x". I add `check(n, {})`, which must succeed. I also add a configuration that sets alternative 2 to 99,999. Even numbers wrap in an alternative, so 2 is the innermost one, and its only take is sequence 1. The ids in the tree stop at 20,000, so 99,999 cannot be found. Both functions must therefore go down through nearly all the wrappers and then return `invalid_configuration(id(2), id(99'999))`.

Two details of that test need care. The tree has to be taken apart iteratively at the end because the node destructor recurses, so the new expectations must not leave the test early. I use `EXPECT_FALSE` and a guarded comparison instead of a fatal assertion. The deep test also assumes that `check` does not recurse once per level. It probably walks with its own stack as `render` does, but that has to be confirmed by running the test.

The comments need to follow. The opening comment says the deep tree goes through the renderer and the render map, and the line above `DeepTree` says that nesting renders and maps. Both should mention the check as well, and the opening comment should say that the table serves both functions. The existing comparison of `render` with `c.expected` stays as it is, so no present check is loosened. Only tests are concerned here, so callers of `render` and `check` notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how a node tree and a map of chosen takes become a single string or an error. Sequences
  * join their children in order, markers become fixed separators, and an alternative contributes
- * one take: the configured one, or the first if it has no entry. The last test sends a very deep
- * tree through both the renderer and the cursor module's render map.
+ * one take: the configured one, or the first if it has no entry. The check that builds no text is
+ * held to the same table: it must succeed for a case that expects a string, and give the same
+ * error for a case that expects one. The last test sends a very deep tree through the renderer,
+ * that check and the cursor module's render map.
  */
 #include "core/render.hpp"
 
@@ -85,6 +87,21 @@
        Node::seq(id(1), {Node::text(id(2), "x"), empty_alt, Node::alt(id(30), {})}),
        {{id(30), id(31)}},
        std::unexpected(RenderError::empty_alt(id(20)))},
+      // Only the alternative's own children are its takes: 13 lies deeper, inside take 12.
+      {"configured take too deep",
+       choice,
+       {{id(10), id(13)}},
+       std::unexpected(RenderError::invalid_configuration(id(10), id(13)))},
+      // A broken first take is not replaced by a sound one after it.
+      {"no fallback to a later take",
+       Node::alt(id(50), {empty_alt, Node::text(id(51), "y")}),
+       {},
+       std::unexpected(RenderError::empty_alt(id(20)))},
+      // Document order decides which failure is named, not depth: 20 is nested, 30 is not.
+      {"nested failure before a shallower one",
+       Node::seq(id(1), {Node::alt(id(50), {empty_alt}), Node::alt(id(30), {})}),
+       {},
+       std::unexpected(RenderError::empty_alt(id(20)))},
       // An alternative whose take is an alternative follows the chain.
       {"alternative of alternatives",
        Node::alt(id(40), {Node::alt(id(41), {para, section})}),
@@ -93,6 +110,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.node, c.configuration), c.expected) << c.name;
+    // The two results differ in type, so success and error are compared one after the other.
+    const std::expected<void, RenderError> checked = check(c.node, c.configuration);
+    EXPECT_EQ(checked.has_value(), c.expected.has_value()) << c.name;
+    if (!checked.has_value() && !c.expected.has_value()) {
+      EXPECT_EQ(checked.error(), c.expected.error()) << c.name;
+    }
   }
 }
 
@@ -111,7 +134,7 @@
   EXPECT_EQ(empty.debug(), "EmptyAlt { alt: " + alt.to_string() + " }");
 }
 
-// Deep nesting renders and maps without exhausting the call stack.
+// Deep nesting renders, checks and maps without exhausting the call stack.
 TEST(Render, DeepTree) {
   Node n = Node::text(id(0), "x");
   for (std::uint64_t i = 1; i <= 20'000; ++i) {
@@ -124,6 +147,17 @@
     n = (i % 2) ? Node::seq(id(i), std::move(children)) : Node::alt(id(i), std::move(children));
   }
   EXPECT_EQ(render(n, {}), "x");
+  EXPECT_TRUE(check(n, {}).has_value());
+  // Alternative 2 is the innermost one and no node has the id 99,999, so the error is only found
+  // at the bottom of the tree.
+  const Configuration broken = {{id(2), id(99'999)}};
+  const RenderError missing = RenderError::invalid_configuration(id(2), id(99'999));
+  EXPECT_EQ(render(n, broken), std::unexpected(missing));
+  const std::expected<void, RenderError> checked = check(n, broken);
+  EXPECT_FALSE(checked.has_value());
+  if (!checked.has_value()) {
+    EXPECT_EQ(checked.error(), missing);
+  }
   const cursor::RenderMap map = cursor::RenderMap::build(n, {});
   EXPECT_EQ(map.len, 1u);
   EXPECT_EQ(map.alts.size(), 10'000u);
